Redefining a light that is already on, from directional to point or the other way round, leaves the light count as it was at the last enable or disable call. The next lit draw can then pick a program with too few slots, and an enabled light silently vanishes from the scene until some light is switched on or off again. A change of kind should take effect at once: the reported light count and the lights sent for the next lit draw should both match the current definitions. Lights whose kind does not change should look as they do now.

The light code keeps two views of the same records, and they are computed at different times. GR_Light_Enable counts the enabled lights of each kind and stores the larger count in s_countIndex. GR_SetLightUniforms sorts the enabled lights by kind again at draw time, reading the kind each light has at that moment. The two views agree as long as no light changes kind between the last enable call and the draw.

GR_Light_DefineDirection and GR_Light_DefinePoint break that assumption. Each of them writes l.kind, and neither touches s_countIndex. The comment above GR_Light_Enable even says so: a light redefined to the other kind while enabled is only counted again at the next call there. That describes the behaviour correctly, but the result is a wrong picture, because the count decides how many slots the lit program has.

A concrete case shows it. Light 0 is directional, light 1 is a point light, and both are enabled. The counts are 1 and 1, so s_countIndex is 1, kLightClass[1] is 0, and lightSlots is 1 << 0, which is 1. Now light 1 is redefined as directional without another enable call. At the next lit draw s_countIndex is still 1, so m is still 1. GR_SetLightUniforms finds two directional lights and fills dirVec[0] and dirVec[1], but it uploads only m = 1 entry, so light 1 is gone.

The comment on GR_SetLightUniforms claims that no enabled light is dropped because kLightClass makes m at least s_countIndex. The table does give enough slots for the count it receives. The flaw is that the count may be stale, so the claim does not hold after a change of kind.

The opposite direction is harmless to the picture but still wrong in the count. With two enabled directional lights the count is 2 and m is 2. If one of them becomes a point light, one slot per kind would do, yet the program with two slots stays in use and GR_Light_CountIndex keeps answering 2. The extra slots carry zero colour, so the image should not differ, but the answer does not describe the lights.

The smallest remedy is to move the counting loop into a helper and call it from both define functions as well. That would fix the example. However, it keeps two separate sorts by kind, one for the count and one for the upload, and it keeps a stored count that every future change to a light has to remember to refresh. The fault comes from exactly that split, so I prefer to remove it.

I therefore sort the enabled lights in one place. A small structure, SPackedLights, holds the vectors and colours of one kind in the form the uniform arrays take, together with its count, and s_packed has one such set for LK_DIRECTIONAL and one for LK_POINT. PackLights clears both sets and adds every enabled light to the set of its kind. The count and the uploaded data then come from the same pass, so they cannot disagree.

PackLights has to run after anything that changes a light or its enabled bit. Both define functions now go through one helper, DefineLight, which writes the record and packs at the end, and GR_Light_Enable packs after it updates s_enabled. The variable s_countIndex goes away. GR_Light_CountIndex answers the larger of the two counts in s_packed, and the program selection calls that function to index kLightClass.

With the new lines the first example comes out right. After light 1 becomes directional, the directional set has a count of 2 and the point set a count of 0. GR_Light_CountIndex answers 2, kLightClass[2] is 1, and lightSlots is 2, so both directional lights are uploaded. The two point slots sent with them are fillers.

The fillers need some care. Today the draw-time code fills the slots from each kind's count up to m with the vector (0, 1, 0, 1) and a zero colour. SPackedLights::Clear writes the same values into all eight slots before any light is added, so any m up to 8 reads initialised data. The constructor calls Clear as well, which matters for a lit draw before any light is defined or enabled: the count is 0, m is 1, and the single slot of each kind must hold the filler values, as it does now.

I also simplify the record. SLight has a separate range, and its vector[3] is set to 0 or 1, but the upload overwrites w with the range. Storing the range directly in vector[3] gives the record the layout that is uploaded, so adding a light to a set is two copies. A directional light still sends 1000000 in w, and a point light still sends its range, with zero or less replaced by 0.001.

The remaining behaviour must stay put. PackLights walks the indices from 0 to 7, so the order inside each kind is the same as in the present loop. The index still wraps with & 7 when a light is defined and when it is enabled. A light that is enabled but was never defined has kind zero, which is LK_DIRECTIONAL, and zero colour, so it still counts as directional and adds no light. Redefining a light that is off rebuilds the sets to the same contents.

The d3d_light built-ins call the define and enable functions separately, so they gain the fix without any change on their side. An existing test defines three directional lights and one point light, enables all four and expects a count of 3. The new sets hold 3 and 1 lights there, so the answer is still 3. The cost is one pass over eight small records per light change, while a lit draw no longer sorts anything.

A new test should pin the case that fails today. It should define light 0 as directional and light 1 as a point light, enable only these two, and expect a count of 1. It should then redefine light 1 as directional with no further enable call and expect 2, and turn it back into a point light and expect 1 again. A useful companion check redefines a disabled light and expects the count not to move. A pixel check with two differently coloured lights would also confirm that the second one reaches the shader.

@@ -26,23 +26,52 @@
 SAttributeBinding s_bindings[16];
 int s_bindingCount = 0;
 
+// The kind of a light, which is also the index of its set in s_packed.
+enum ELightKind { LK_DIRECTIONAL, LK_POINT, LK_COUNT };
+constexpr int kMaxLights = 8;
+
 // Light as defined by the script. The colour holds 0..1 floats, and vector holds a direction for
-// directional lights or a position for point lights.
+// directional lights or a position for point lights, with the range in w. Both are laid out as
+// the lit programs take them.
 struct SLight {
     float colour[4];
     float vector[4];
-    float range;
-    int kind;  // 0 directional, 1 point
+    ELightKind kind;
 };
 float s_ambient[4] = {};
-SLight s_lights[8] = {};
+SLight s_lights[kMaxLights] = {};
 // Bit i is set when light i is on.
 uint8_t s_enabled = 0;
-// The larger of the counts of enabled directional and enabled point lights, 0..8, recomputed only
-// in GR_Light_Enable.
-int s_countIndex = 0;
-
-// Maps the light count index to a class c, and the lit program for class c holds 1 << c lights of
+
+// The enabled lights of one kind, in the order of their indices, as the uniform arrays take them.
+// Slots from count on are fillers, whose zero colour makes them add nothing in the shader.
+struct SPackedLights {
+    float vector[kMaxLights][4];
+    float colour[kMaxLights][4];
+    int count;
+
+    SPackedLights() { Clear(); }
+
+    void Clear() {
+        const float fillerVector[4] = {0.0f, 1.0f, 0.0f, 1.0f}, fillerColour[4] = {0, 0, 0, 0};
+        for (int i = 0; i < kMaxLights; ++i) {
+            memcpy(vector[i], fillerVector, sizeof fillerVector);
+            memcpy(colour[i], fillerColour, sizeof fillerColour);
+        }
+        count = 0;
+    }
+
+    void Add(const SLight& light) {
+        memcpy(vector[count], light.vector, sizeof light.vector);
+        memcpy(colour[count], light.colour, sizeof light.colour);
+        ++count;
+    }
+};
+// One set per kind, rebuilt by PackLights whenever a light is defined, enabled or disabled. The
+// choice of the lit program and the upload both read these sets, so they always agree.
+SPackedLights s_packed[LK_COUNT];
+
+// Maps GR_Light_CountIndex() to a class c, and the lit program for class c holds 1 << c lights of
 // each kind. For example, 3 point lights give class 2, a program with 4 slots. Every count fits:
 // 0-1 map to 1 slot, 2 to 2, 3-4 to 4 and 5-8 to 8.
 constexpr int kLightClass[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
@@ -330,7 +359,7 @@
         int slot = -1;
         if (usages == 0x1E) {
             if (r.lighting) {
-                const int c = kLightClass[s_countIndex];
+                const int c = kLightClass[GR_Light_CountIndex()];
                 slot = 12 + p + 4 * c;
                 lightSlots = 1 << c;
             } else {
@@ -395,40 +424,17 @@
     if (p->uniforms[SU_FOGCOLOUR] != -1) GLC_UniformFloatV(p->uniforms[SU_FOGCOLOUR], 4, 1, r.fogColour);
 }
 
-// Packs the enabled lights by kind into the front of each array, then fills slots up to m with
-// zero colour so they add nothing. The directional vector keeps w = range (1e6), and the point
-// vector holds the position with w = range. Since kLightClass makes m at least s_countIndex, no
-// enabled light is dropped.
+// Uploads the ambient colour and the first m slots of both packed sets; m is at most kMaxLights.
+// Since kLightClass makes m at least the count of either set, no enabled light is dropped, and
+// the slots a set does not use are fillers.
 void GR_SetLightUniforms(const SShaderProgram* p, int m) {
-    float dirVec[8][4], dirCol[8][4], ptVec[8][4], ptCol[8][4];
-    int nd = 0, np = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(s_enabled & (1 << i))) continue;
-        const SLight& l = s_lights[i];
-        float (*vec)[4] = l.kind == 0 ? &dirVec[nd] : &ptVec[np];
-        float (*col)[4] = l.kind == 0 ? &dirCol[nd] : &ptCol[np];
-        (l.kind == 0 ? nd : np)++;
-        (*vec)[0] = l.vector[0];
-        (*vec)[1] = l.vector[1];
-        (*vec)[2] = l.vector[2];
-        (*vec)[3] = l.range;
-        memcpy(*col, l.colour, sizeof l.colour);
-    }
-    // A zero colour makes a filler slot contribute nothing to either shader term.
-    const float emptyVec[4] = {0.0f, 1.0f, 0.0f, 1.0f}, emptyCol[4] = {0, 0, 0, 0};
-    for (int i = nd; i < m && i < 8; ++i) {
-        memcpy(dirVec[i], emptyVec, sizeof emptyVec);
-        memcpy(dirCol[i], emptyCol, sizeof emptyCol);
-    }
-    for (int i = np; i < m && i < 8; ++i) {
-        memcpy(ptVec[i], emptyVec, sizeof emptyVec);
-        memcpy(ptCol[i], emptyCol, sizeof emptyCol);
-    }
+    const SPackedLights& dir = s_packed[LK_DIRECTIONAL];
+    const SPackedLights& point = s_packed[LK_POINT];
     if (p->uniforms[SU_AMBIENT] != -1) GLC_UniformFloatV(p->uniforms[SU_AMBIENT], 4, 1, s_ambient);
-    if (p->uniforms[SU_DIRLIGHTS_DIR] != -1) GLC_UniformFloatV(p->uniforms[SU_DIRLIGHTS_DIR], 4, m, dirVec[0]);
-    if (p->uniforms[SU_DIRLIGHTS_COLOUR] != -1) GLC_UniformFloatV(p->uniforms[SU_DIRLIGHTS_COLOUR], 4, m, dirCol[0]);
-    if (p->uniforms[SU_POINTLIGHTS_POSRANGE] != -1) GLC_UniformFloatV(p->uniforms[SU_POINTLIGHTS_POSRANGE], 4, m, ptVec[0]);
-    if (p->uniforms[SU_POINTLIGHTS_COLOUR] != -1) GLC_UniformFloatV(p->uniforms[SU_POINTLIGHTS_COLOUR], 4, m, ptCol[0]);
+    if (p->uniforms[SU_DIRLIGHTS_DIR] != -1) GLC_UniformFloatV(p->uniforms[SU_DIRLIGHTS_DIR], 4, m, dir.vector[0]);
+    if (p->uniforms[SU_DIRLIGHTS_COLOUR] != -1) GLC_UniformFloatV(p->uniforms[SU_DIRLIGHTS_COLOUR], 4, m, dir.colour[0]);
+    if (p->uniforms[SU_POINTLIGHTS_POSRANGE] != -1) GLC_UniformFloatV(p->uniforms[SU_POINTLIGHTS_POSRANGE], 4, m, point.vector[0]);
+    if (p->uniforms[SU_POINTLIGHTS_COLOUR] != -1) GLC_UniformFloatV(p->uniforms[SU_POINTLIGHTS_COLOUR], 4, m, point.colour[0]);
 }
 
 namespace {
@@ -439,45 +445,54 @@
     out[2] = float((colour >> 16) & 0xFF) / 255.0f;
     out[3] = 1.0f;
 }
-}  // namespace
-
-void GR_Light_SetAmbient(uint32_t colour) { SetColour(s_ambient, colour); }
-
-void GR_Light_DefineDirection(int index, uint32_t colour, float dx, float dy, float dz) {
+
+// Sorts the enabled lights into the set of their kind. Must follow every change to s_lights or
+// s_enabled.
+void PackLights() {
+    for (SPackedLights& set : s_packed) set.Clear();
+    for (int i = 0; i < kMaxLights; ++i)
+        if (s_enabled & (1 << i)) s_packed[s_lights[i].kind].Add(s_lights[i]);
+}
+
+// Writes one light record. The light may be on and may change its kind here, so the sets are
+// packed again at once.
+void DefineLight(int index, ELightKind kind, uint32_t colour, float x, float y, float z, float range) {
     // The index wraps with & 7, so index 9 redefines light 1.
-    SLight& l = s_lights[index & 7];
-    SetColour(l.colour, colour);
-    l.vector[0] = dx;
-    l.vector[1] = dy;
-    l.vector[2] = dz;
-    l.vector[3] = 0.0f;
-    l.range = 1000000.0f;
-    l.kind = 0;
-}
-
-void GR_Light_DefinePoint(int index, uint32_t colour, float x, float y, float z, float range) {
     SLight& l = s_lights[index & 7];
     SetColour(l.colour, colour);
     l.vector[0] = x;
     l.vector[1] = y;
     l.vector[2] = z;
-    l.vector[3] = 1.0f;
+    l.vector[3] = range;
+    l.kind = kind;
+    PackLights();
+}
+}  // namespace
+
+void GR_Light_SetAmbient(uint32_t colour) { SetColour(s_ambient, colour); }
+
+void GR_Light_DefineDirection(int index, uint32_t colour, float dx, float dy, float dz) {
+    // The shader's directional term does not read the range.
+    DefineLight(index, LK_DIRECTIONAL, colour, dx, dy, dz, 1000000.0f);
+}
+
+void GR_Light_DefinePoint(int index, uint32_t colour, float x, float y, float z, float range) {
     // A range of zero or below becomes 0.001, so with the hard cutoff the light reaches almost
     // nothing.
-    l.range = range > 0.0f ? range : 0.001f;
-    l.kind = 1;
-}
-
-// Recounts each kind among the enabled lights. For example, 2 directional and 3 point lights give
-// a count index of 3. A light redefined to the other kind while enabled is only counted again at
-// the next call here.
+    DefineLight(index, LK_POINT, colour, x, y, z, range > 0.0f ? range : 0.001f);
+}
+
+// A light that was never defined counts as a directional light of zero colour.
 void GR_Light_Enable(int index, bool on) {
     const uint8_t bit = uint8_t(1 << (index & 7));
     s_enabled = on ? uint8_t(s_enabled | bit) : uint8_t(s_enabled & ~bit);
-    int kinds[2] = {0, 0};
-    for (int i = 0; i < 8; ++i)
-        if (s_enabled & (1 << i)) ++kinds[s_lights[i].kind & 1];
-    s_countIndex = kinds[0] > kinds[1] ? kinds[0] : kinds[1];
-}
-
-int GR_Light_CountIndex() { return s_countIndex; }
+    PackLights();
+}
+
+// The larger of the counts of enabled directional and enabled point lights, 0..8. For example,
+// 2 directional and 3 point lights give 3.
+int GR_Light_CountIndex() {
+    const int directional = s_packed[LK_DIRECTIONAL].count;
+    const int point = s_packed[LK_POINT].count;
+    return directional > point ? directional : point;
+}
